The concurrent writers test only has threads writing keys of their own, so no two of them ever change the same value. Cover a shared count that every thread raises from the value in the file, and a computed change that is refused, because a lost increment would go unnoticed here.

In the present test each thread writes keys whose names contain its own number t, and after the join each key is read back. That catches a rewrite that drops another thread's line, but it says nothing about a value computed from the file's contents. Two threads that both read a count and both write back count plus one would pass these checks, since no key here belongs to more than one thread. Platform/Profile.h promises exactly this case through WriteProfileChangesFrom: the computation is asked again under the file's change lock, so the value read and the change made from it are one change.

I let every thread raise Count in section Total, kKeys times, after its own keys are written. A separate GetPrivateProfileInt followed by WritePrivateProfileString would be the wrong tool, because another writer can come between the two calls and the test would then fail for a reason that is not a defect. The computation may run twice for one change, so it must have no side effects outside the vector it fills. It reads the count afresh each time, and a missing key counts as 0.

Suppose two threads both find Count=7. If both write 8, one increment is gone, and the present checks still pass because they look only at the S sections. With the shared count, the second writer has to compute again from 8 and write 9, and the total after the join must be exactly kThreads * kKeys. One lost increment makes it one less. A write refused because the lock is not had in time would also show up as a smaller total, which is right for a test about losing nothing.

The other half of the contract is refusal. After the join, a computation supplies Count=0 and still answers false. The call must give FALSE, and the file must be byte for byte what it was, so the supplied change must not leak through. I compare the whole file rather than the count alone, since that also catches a rewrite that alters some other line. The per-key checks stay as they are, because the new section has a different name from the ones they read.

@@ -443,9 +443,26 @@
                 WritePrivateProfileString("S" + std::to_string(t % 2),
                                           "K" + std::to_string(t) + "_" + std::to_string(k),
                                           std::to_string(k), file);
+            // A count all threads share, read and raised in one change.
+            for (int k = 0; k < kKeys; ++k)
+                platform::WriteProfileChangesFrom(file, [](const auto& values, auto& changes) {
+                    std::string count;
+                    const int made = values.Value("Total", "Count", count) ? std::stoi(count) : 0;
+                    changes.push_back({platform::ProfileChange::Kind::Value, "Total", "Count",
+                                       std::to_string(made + 1)});
+                    return true;
+                });
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Total", "Count", 0, file)), kThreads * kKeys);
+    // A computation that refuses leaves the file as it was, whatever changes it gave.
+    const std::string before = TempDir::Read(file);
+    EXPECT_FALSE(platform::WriteProfileChangesFrom(file, [](const auto&, auto& changes) {
+        changes.push_back({platform::ProfileChange::Kind::Value, "Total", "Count", "0"});
+        return false;
+    }));
+    EXPECT_EQ(TempDir::Read(file), before);
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("S" + std::to_string(t % 2),
